A task card should show the done mark as soon as its task has started executing, but the card's event handling does not guarantee that. The card reacts when execution finishes and when the task becomes ready, but not when execution starts or when the task is done. A card that changes its parts only on the task's events therefore keeps offering the complete button for a task already handed in. A readiness event that arrives after the hand-in also brings that button back. Both cases should show the done mark, matching what a freshly shown card displays.

When a card is shown for a task, it checks `IsDone()`, `IsExecuted()` and `IsExecuting()`, and any of the three leads to `Part::Done`. `UpdateParts` makes the same check. The event handlers know less: `Executed` shows `Part::Done`, `BecameReadyToExecute` shows `Part::Complete` or `Part::Done` depending on `AutoComplete`, and no other event is subscribed. The card's idea of "done" therefore depends on which path last chose the part.

For most cards the gap is short, because the per-frame refresh goes through `UpdateParts` and corrects the part. The remove card is different: its parts change only on the task's events. If its task moves to executing while the card is on screen, nothing tells the card. It goes on showing the complete button until `Executed` arrives, although showing the same task again at that moment would give the done mark.

Take a task with `AutoComplete` false that can be executed, so its card starts on `Part::Complete`. Now `IsExecuting()` becomes true and `ExecutionStarted` is raised. Under the present lines the event-driven card stays on `Part::Complete`; with the new subscription it switches to `Part::Done` during the raise. The `Done` event gets the same handler, which covers a task that is finished without `Executed` being raised while the card listens.

The second fault is in the readiness handler, which looks only at `AutoComplete`. With `IsExecuting()` true and `AutoComplete` false, a `BecameReadyToExecute` raise gives `Part::Complete` today and replaces a correct done mark. I want the handler to test the task's state first, so the same raise gives `Part::Done`. Whether the tasks system actually raises readiness that late still has to be checked, but the card should not depend on that ordering, least of all where no later refresh repairs it.

The simplest alternative is to call `UpdateParts` from every handler. I decide against it because it would change the readiness case: `UpdateParts` asks `CanBeExecuted` again and gives `Part::Find` for an `AutoComplete` task, whereas the handler trusts the event and gives `Part::Done`. Refreshing the remove card's parts every frame would also hide the symptom, but it would undo a deliberate choice for that card. Listening to the missing events keeps the event-driven design and leaves the answer for an `AutoComplete` task becoming ready as it is.

The three-way state check would now be needed in the readiness handler too, so I put it in a file-local function, `CountsAsDone`, together with the comment about an upgrade being built. The final choice in `Show` follows the same rules as `UpdateParts`: done first, then find when the task cannot be executed or completes itself, otherwise complete. `Show` can therefore call `UpdateParts` directly, since it has already stored the task in `_tm`. The comment on `UpdateParts` has to name both callers, and the file's opening comment should state the rule about executing tasks.

The lifetime of the new subscriptions needs no extra work. They go into `_taskEvents` beside the existing ones, and `Show` calls `DeInit` before binding another task, so a reused card does not hear the previous task's start or finish. An event also skips a handler that was unsubscribed during the raise, which matters if some other listener rebinds the card in response to `Done`. The readiness handler keeps its null test on `_tm`, so its result without a task stays `Part::Complete`.

A test should use a card whose `RefreshesEachFrame` returns false, show an executable task, move it to executing and expect `Part::Done` without calling `Refresh`. Raising `BecameReadyToExecute` afterwards should leave `Part::Done` in place. A separate case should raise `Done` alone and expect the done mark. It is also worth pinning that a ready task not yet handed in still gets `Part::Complete`, and that events from a previously shown task leave a reused card's part unchanged.

@@ -1,7 +1,8 @@
 /*
  * Binds one task at a time to a card and decides which of its find, complete and done parts shows.
  * Show lets go of the previous task, has the derived class fill the slots and picks the part;
- * after that the task's events and the per-frame Refresh keep it current. The button handlers act
+ * after that the task's events and the per-frame Refresh keep it current. A task that has started
+ * executing shows as done from then on, whichever of the two reports it. The button handlers act
  * on the stored task and do nothing without one. That pointer is not owned, so DeInit has to run
  * before the task is destroyed.
  */
@@ -17,6 +18,17 @@
 
 namespace Hearthly::Merge::Ui
 {
+
+namespace
+{
+
+// Handed in (an upgrade that is being built) counts as done on the card.
+bool CountsAsDone(const BaseTaskModel& task)
+{
+    return task.IsDone() || task.IsExecuted() || task.IsExecuting();
+}
+
+} // namespace
 
 BaseRightPanelElement::BaseRightPanelElement(Services services)
     : RightPanelCardView("tasks.card", services.Sprites, services.Texts), _s(services)
@@ -40,23 +52,19 @@
         Slot(i).SetVisible(false);
     }
     Fill(task);
-    _taskEvents += task.Executed.Subscribe([this](BaseTaskModel*) { ShowPart(Part::Done); });
+    // A card whose parts are not refreshed each frame learns of the hand-in only from these.
+    const auto showDone = [this](BaseTaskModel*) { ShowPart(Part::Done); };
+    _taskEvents += task.ExecutionStarted.Subscribe(showDone);
+    _taskEvents += task.Executed.Subscribe(showDone);
+    _taskEvents += task.Done.Subscribe(showDone);
     _taskEvents += task.BecameReadyToExecute.Subscribe(
         [this](BaseTaskModel*)
-        { ShowPart(_tm != nullptr && _tm->TaskConfig().AutoComplete ? Part::Done : Part::Complete); });
-    // Handed in (an upgrade that is being built) counts as done on the card.
-    if (task.IsDone() || task.IsExecuted() || task.IsExecuting())
-    {
-        ShowPart(Part::Done);
-    }
-    else if (!_s.TasksSystem.CanBeExecuted(task) || task.TaskConfig().AutoComplete)
-    {
-        ShowPart(Part::Find);
-    }
-    else
-    {
-        ShowPart(Part::Complete);
-    }
+        {
+            // Readiness reported after the hand-in must not bring the complete button back.
+            const bool done = _tm != nullptr && (CountsAsDone(*_tm) || _tm->TaskConfig().AutoComplete);
+            ShowPart(done ? Part::Done : Part::Complete);
+        });
+    UpdateParts();
 }
 
 void BaseRightPanelElement::Refresh()
@@ -72,10 +80,11 @@
     }
 }
 
-// Dereferences the task unchecked, so a caller must first make sure one is set, as Refresh does.
+// Dereferences the task unchecked, so a caller must first make sure one is set, as Show and
+// Refresh do.
 void BaseRightPanelElement::UpdateParts()
 {
-    if (_tm->IsDone() || _tm->IsExecuted() || _tm->IsExecuting())
+    if (CountsAsDone(*_tm))
     {
         ShowPart(Part::Done);
         return;
